The parameterized mail cases in the warning tests are hard to read. Every case spells out the full tuple type, three of them repeat the same mail settings text, and the test reads its parameter by position, so nothing says what the number means. Make each case show just its settings and its expected mail count. The four cases, their test names and the parameter text printed for them must stay the same.

WarningMails takes a std::tuple<std::string, size_t> as its parameter. The fixture reads the settings text with std::get<0>, and FollowTheSettings compares outbox.mails.size() with std::get<1>. Neither index says what it stands for, so a reader has to go back to the comparison in the test body to learn that the number is a mail count. The INSTANTIATE_TEST_SUITE_P block is worse: the tuple type is written out four times, and three of the four cases start with the same [Mail] section. What distinguishes a case, such as MailWarnings=1 or MailFaults=0, sits at the far end of a long line.

I want a small struct, MailCase, with the members Settings and Mails, and one constant for the shared [Mail] section. A type alias for the tuple would shorten the lines, but it would keep the positional std::get calls, which are half of the problem. Splitting the cases into separate TEST_F bodies would repeat the same stepping and the same two checks, so the parameterized form is still the right one. The struct and the constant go into an unnamed namespace, because a global MailCase could clash with a type of the same name in another test source linked into the same program.

The one thing a plain struct loses is printing. GoogleTest knows how to print a tuple of a string and a number, but for an unknown struct it falls back to dumping the object's bytes. Those bytes would include the string's internal pointer, which is useless in a failure message and can differ from run to run. I therefore give MailCase a friend PrintTo that writes the same form as the tuple: the quoted, escaped settings, a comma and the count, in parentheses. I add no name generator, so the cases keep their numeric suffixes 0 to 3, and any filter that uses those names still matches.

Take the second case. Today its first element is the [Mail] section followed by [Inverter] and MailWarnings=1, and its second element is 2, so the test expects two mails for one fault and one warning. With the struct, the constant plus the [Inverter] part concatenates to exactly the same text, and Mails is 2. The last case keeps its empty settings and its count of 0, and it must not use the constant, because having no address is its whole point. Its comment stays for that reason.

No check changes: the test still expects two memo lines containing " on: " in every case, and then the mail count of the case. The constant is defined in the same source file ahead of the instantiation, so it is initialized before the parameters use it. The core is not involved in this change, so the four existing cases are all the coverage it needs. What has to be right is that each settings text stays identical character for character, including the \r\n line ends between the sections.

@@ -198,10 +198,28 @@
     EXPECT_EQ(memoMatching("Warning on"), std::vector<std::string>{"Warning on: Battery low"});
 }
 
-class WarningMails : public WarningEvents, public ::testing::WithParamInterface<std::tuple<std::string, size_t>> {
+namespace {
+
+// The settings that give notices a recipient.
+const std::string kMailSection = "[Mail]\r\nAddress=a@example.com\r\n";
+
+struct MailCase {
+    std::string Settings;
+    size_t Mails; // expected for one fault and one warning
+
+    // Without this a failing case would be shown as the bytes of the struct.
+    friend void PrintTo(const MailCase& mailCase, std::ostream* out)
+    {
+        *out << "(" << ::testing::PrintToString(mailCase.Settings) << ", " << mailCase.Mails << ")";
+    }
+};
+
+} // namespace
+
+class WarningMails : public WarningEvents, public ::testing::WithParamInterface<MailCase> {
 protected:
     // The parameter replaces the whole settings text, address included.
-    std::string settings() const override { return std::get<0>(GetParam()); }
+    std::string settings() const override { return GetParam().Settings; }
 };
 
 TEST_P(WarningMails, FollowTheSettings)
@@ -211,12 +229,12 @@
     model.SetWarningBits(bitsWith({kInverterFault, kBatteryLow}));
     warningReadings(2);
     EXPECT_EQ(memoMatching(" on: ").size(), 2u);
-    EXPECT_EQ(outbox.mails.size(), std::get<1>(GetParam()));
+    EXPECT_EQ(outbox.mails.size(), GetParam().Mails);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, WarningMails,
-    ::testing::Values(std::tuple<std::string, size_t>{"[Mail]\r\nAddress=a@example.com\r\n", 1},
-                      std::tuple<std::string, size_t>{"[Mail]\r\nAddress=a@example.com\r\n[Inverter]\r\nMailWarnings=1\r\n", 2},
-                      std::tuple<std::string, size_t>{"[Mail]\r\nAddress=a@example.com\r\n[Inverter]\r\nMailFaults=0\r\n", 0},
-                      std::tuple<std::string, size_t>{"", 0})); // no address: nothing to mail to
+    ::testing::Values(MailCase{kMailSection, 1},
+                      MailCase{kMailSection + "[Inverter]\r\nMailWarnings=1\r\n", 2},
+                      MailCase{kMailSection + "[Inverter]\r\nMailFaults=0\r\n", 0},
+                      MailCase{"", 0})); // no address: nothing to mail to
